The language file tests word only one broken TRA text, "@1 ~a~", in each shipped translation. If a checker names a message key that English.ini lacks, the translations can lack it too and still match English, so users would get a reason with a piece missing. Please cover a handful of differently broken TRA texts, including ones that end too early. For English and each translation, every key those faults and their notes name should have a text, and the reason should be those texts joined as the fault's form prescribes. For the translations, this should also hold in UTF-8.

The tests for the shipped translations touch the checker at only one point. TextsFitAndJoinLikeTheEnglishOnes ends by checking "@1 ~a~" and comparing the reason with equal_then_tilde, and NameTheirCodePageAndConvertFromIt compares the same reason in UTF-8. Both are exact comparisons and worth keeping, but they exercise only two message keys, the one for a missing equal sign and the one for a found tilde.

The key comparison does not close that gap. It checks that keys_of a translation equals keys_of English, so it proves that the files agree with each other. It says nothing about whether they agree with the checker. A key that the TRA rules name but that nobody added to English.ini is absent from all the files at once, and every comparison between them still succeeds.

At run time such a key fails quietly. LanguageCatalog::lookup returns "" for a missing key, so the reason simply loses a piece. The user sees a sentence that stops after the expectation, or an empty one. Since nothing fails loudly, a test over the real language files is the right place to notice it.

The checker already offers what I need as data. Checker::all_faults returns Diagnostic values, each with a key, an optional argument, a MessageForm and a list of notes, and its first element is documented to be the fault that first_fault reports. I can therefore ask which keys a broken text leads to instead of copying key names into the test, where they could drift away from the grammar.

I choose seven small broken texts that go wrong in different parts of an entry: words before the first entry, a missing number, a number that is not one, a missing equal sign, a missing tilde, a text left open at the end, and an entry that stops after its equal sign. The last two matter because an end-of-text fault is worded differently from an unexpected token, and because such a fault can carry a note saying where the open text began.

The first check is about existence. keys_without_text looks up the fault's key, its argument when there is one, and the key of each note, and returns those whose text is empty. Returning the names rather than a count means that a failure prints the exact key to add. I run it over every fault that all_faults returns, not only the first, because a text can still yield further faults after recovery and their keys need texts as well.

The second check is about joining. joined_reason builds the expected sentence from the documented meaning of MessageForm: ExpectedFound and End put a blank between the two texts, Single is one text, and Number puts the argument directly after the key or stands alone without one. expect_joined_reasons compares that with the reason that check_bytes reports. Comparing joins alone would not be enough, because a missing text would be empty on both sides and the comparison would still hold. That is why the existence check stands separately.

One alternative is to extend the Language table with an expected sentence for every broken text. That means six more sentences in four languages, each in code page bytes and in UTF-8, and every improvement of a translation would have to be repeated in the test. The one exact sentence per language that is already there is enough to anchor the wording, and the rest can be derived from the catalog.

I also decide not to state which MessageForm each broken text must produce. A bad entry number probably comes out as Number, but that decision belongs to the TRA grammar, not to the language files. The consequence is that the seven texts do not promise to reach all four forms. To make sure the joining helper itself is right for each form, it gets its own small test with invented texts: key a and argument b give "<a><b>" for Number and "<a> <b>" for ExpectedFound and End, while Single, and Number without an argument, give "<a>".

Take "@1 ~a~" in German. Today the reason is compared with the stored sentence, which ends in "gefunden: eine Tilde (~)", and that comparison stays. In addition, the same reason now has to equal the text for the expected equal sign, a blank, and the text for the found tilde, as the catalog gives them. Now take "@1 = ~a". Today no language test looks at it, so a missing text for the end of the file would pass unnoticed. With the new checks its key, its argument and its note's key each need a text, and any that lacks one is listed by name.

The UTF-8 side needs the same treatment. NameTheirCodePageAndConvertFromIt converts only the one reason, so I add a loop in which to_utf8 of each reason must equal the join of the lookup_utf8 texts. Converting the whole must give the same result as converting the pieces, since each byte in these code pages stands for one character and the joining blank is ASCII. That ties lookup_utf8 to the wording path, which front ends with Unicode output depend on.

English deserves the checks too. The parameterised suite runs over the translations, and the English test currently checks the code page and one text. Since English.ini is the file the others are measured against, a key missing there is the likeliest origin of the whole problem. The two expectation functions therefore take any LanguageCatalog, and a second EnglishFile test calls both. I leave the UTF-8 loop to the translations, because English is plain ASCII and conversion changes nothing there.

One detail needs care. The text that lookup returns lies in a result area shared by all settings-tree lookups and is valid only until the next one. joined_reason looks up two texts for one sentence, so the raw lookup is wrapped in a function that returns a std::string, and each text is copied before the next lookup overwrites it. keys_without_text only inspects the first character straight away, so it needs no copy.

The expectation functions assert that each broken text yields at least one fault before they go on. Without that, a later loosening of the grammar would leave the loops with nothing to compare, or make faults.front() invalid. Each message carries the description of the broken text, so a failure says which case and, through the suite's parameter name, which language is affected. The includes gain checker.h and diagnostic.h, because the file now uses their types directly, and the opening comment mentions the new promise.

@@ -1,6 +1,7 @@
 // The shipped translations: each holds exactly the keys of English.ini, is written in the
 // Windows code page its users run and names it, and gives texts that join into reasons as
-// English does.
+// English does. English.ini and the translations alike have a text for each key that the faults
+// of the broken TRA texts below name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "checker.h"
 #include "code_page.h"
+#include "diagnostic.h"
 #include "language_catalog.h"
 #include "sample_check.h"
 #include "settings_tree.h"
@@ -62,6 +65,70 @@
     return keys;
 }
 
+// TRA texts that go wrong in different parts of an entry.
+struct BrokenTra {
+    const char* what;
+    const char* text;
+};
+
+const BrokenTra broken_tras[] = {
+    {"words before the first entry", "hello"},
+    {"no entry number", "@= ~a~"},
+    {"an entry number that is none", "@x = ~a~"},
+    {"no equal sign", "@1 ~a~"},
+    {"no tilde before the text", "@1 = a"},
+    {"a text left open at the end", "@1 = ~a"},
+    {"an entry that ends after its equal sign", "@1 ="},
+};
+
+// The reason for `fault`, joined as its form says from the texts that `text_of` gives, as
+// strings of their own, for its keys.
+template <class TextOf>
+std::string joined_reason(const Diagnostic& fault, const TextOf& text_of) {
+    const std::string first = text_of(fault.key);
+    switch (fault.form) {
+        case MessageForm::ExpectedFound:
+        case MessageForm::End: return first + " " + text_of(fault.argument);
+        case MessageForm::Number: return fault.argument == nullptr ? first : first + text_of(fault.argument);
+        case MessageForm::Single: break;
+    }
+    return first;
+}
+
+// The keys named by `fault` and its notes for which `catalog` has no text.
+std::vector<std::string> keys_without_text(const LanguageCatalog& catalog, const Diagnostic& fault) {
+    std::vector<std::string> missing;
+    const auto look_up = [&](const char* key) {
+        if (*catalog.lookup(key) == '\0') missing.push_back(key);
+    };
+    look_up(fault.key);
+    if (fault.argument != nullptr) look_up(fault.argument);
+    for (const Note& note : fault.notes) look_up(note.key);
+    return missing;
+}
+
+void expect_texts_for_faults(const LanguageCatalog& catalog) {
+    const TraChecker tra(&catalog);
+    for (const BrokenTra& broken : broken_tras) {
+        const std::vector<Diagnostic> faults = tra.all_faults(broken.text);
+        EXPECT_FALSE(faults.empty()) << broken.what;
+        for (const Diagnostic& fault : faults) {
+            EXPECT_EQ(keys_without_text(catalog, fault), std::vector<std::string>()) << broken.what;
+        }
+    }
+}
+
+void expect_joined_reasons(const LanguageCatalog& catalog) {
+    TraChecker tra(&catalog);
+    // Copied at once: the next lookup overwrites the text.
+    const auto text_of = [&](const char* key) { return std::string(catalog.lookup(key)); };
+    for (const BrokenTra& broken : broken_tras) {
+        const std::vector<Diagnostic> faults = tra.all_faults(broken.text);
+        ASSERT_FALSE(faults.empty()) << broken.what;
+        EXPECT_EQ(check_bytes(tra, broken.text).reason, joined_reason(faults.front(), text_of)) << broken.what;
+    }
+}
+
 // Complete UTF-8 multi-byte sequences in `bytes`: none in a file written in a Windows code
 // page, many in one saved as UTF-8 by mistake.
 int utf8_sequences(const std::string& bytes) {
@@ -91,6 +158,8 @@
     EXPECT_EQ(keys_of(GetParam().name), english);
 }
 
+TEST_P(LanguageFiles, HoldATextForEachKeyOfAFault) { expect_texts_for_faults(catalog); }
+
 TEST_P(LanguageFiles, TextsFitAndJoinLikeTheEnglishOnes) {
     std::map<std::string, std::string> found_start;  // per prefix: how its found texts begin
     for (const std::string& key : keys_of("English")) {
@@ -109,6 +178,7 @@
     }
     TraChecker tra(&catalog);
     EXPECT_EQ(check_bytes(tra, "@1 ~a~").reason, GetParam().equal_then_tilde);
+    expect_joined_reasons(catalog);
 }
 
 TEST_P(LanguageFiles, AreWrittenInTheirCodePage) {
@@ -125,6 +195,14 @@
     EXPECT_STREQ(catalog.lookup("language.codepage"), std::to_string(GetParam().code_page).c_str());
     TraChecker tra(&catalog);
     EXPECT_EQ(to_utf8(check_bytes(tra, "@1 ~a~").reason, catalog.code_page()), GetParam().equal_then_tilde_utf8);
+    // A reason converted whole reads like its texts converted one by one.
+    const auto text_of = [this](const char* key) { return catalog.lookup_utf8(key); };
+    for (const BrokenTra& broken : broken_tras) {
+        const std::vector<Diagnostic> faults = tra.all_faults(broken.text);
+        ASSERT_FALSE(faults.empty()) << broken.what;
+        const std::string reason = check_bytes(tra, broken.text).reason;
+        EXPECT_EQ(to_utf8(reason, catalog.code_page()), joined_reason(faults.front(), text_of)) << broken.what;
+    }
 }
 
 // English is plain ASCII, so it reads alike in every page; it names 1252 as the others name theirs.
@@ -135,6 +213,29 @@
     EXPECT_EQ(english.lookup_utf8("tra.expected_tilde"), "Expected a tilde (~)");
 }
 
+TEST(EnglishFile, HoldsAndJoinsTheTextsOfFaults) {
+    LanguageCatalog english;
+    ASSERT_TRUE(english.load("English")) << "run from a folder holding languages/";
+    expect_texts_for_faults(english);
+    expect_joined_reasons(english);
+}
+
+TEST(JoinedReason, FollowsTheFormOfTheFault) {
+    const auto text_of = [](const char* key) { return std::string("<") + key + ">"; };
+    Diagnostic fault;
+    fault.key = "a";
+    fault.form = MessageForm::Single;
+    EXPECT_EQ(joined_reason(fault, text_of), "<a>");
+    fault.form = MessageForm::Number;
+    EXPECT_EQ(joined_reason(fault, text_of), "<a>");
+    fault.argument = "b";
+    EXPECT_EQ(joined_reason(fault, text_of), "<a><b>");
+    fault.form = MessageForm::ExpectedFound;
+    EXPECT_EQ(joined_reason(fault, text_of), "<a> <b>");
+    fault.form = MessageForm::End;
+    EXPECT_EQ(joined_reason(fault, text_of), "<a> <b>");
+}
+
 TEST(LanguageFileBytes, Utf8SequencesAreCounted) {
     EXPECT_EQ(utf8_sequences("\xc5\x82 \xe2\x80\x93 \xf0\x9f\x98\x80"), 3);  // l-stroke, dash, emoji
     EXPECT_EQ(utf8_sequences("\xb3\xb9 \x96"), 0);  // the same kind of letters in Windows-1250
